The category tree loses the user's place when nodes are replaced or reordered. Reloading a subtree, or loading an open database again, leaves deeper branches closed, moves the focus off the category being worked on and can shift the scroll position. A renamed or re-sorted category can also slip out of view.

After a reload, the branches that were open should be open again. The focus should return to the same category, or to its nearest remaining parent, with the same row on top where possible. The window should be asked once to size its pane for the reopened branches. Renaming and sorting should keep a visible category in view.

ReloadSubtree hands the work to the core and then does one thing for the view: with expandNode it expands the node that comes back. AddDatabaseRoot behaves alike, expanding the new root and, if loading failed, showing the error. Neither function looks at what is expanded, focused or scrolled before the nodes change.

That matters because a reload makes new nodes. The core replaces the categories below the reloaded one, and for a database it replaces the whole root. QTreeView keeps expansion and the current item by persistent index, and these indexes become invalid once the rows are removed. The view then picks some neighbouring row as current, and the new categories start out collapsed.

Take database 3 with category 10 expanded, category 12 below it expanded too, and the focus on category 15 below 12. Under the present lines ReloadSubtree(3, 10, true) ends with 10 expanded and 12 collapsed, and the focus is on whatever row the view chose when the node of 15 disappeared. With the new lines the recorded set holds 10 and 12 and the focus path is 15, 12, 10. After the reload 12 is expanded again and 15 is current.

Node pointers cannot carry this state across a reload, so I record numbers. Within one database the EntID identifies a category, so a QSet of EntIDs is enough for the expanded ones. I restore them in a single ForEach walk with a set lookup instead of calling FindCategoryNode for each number, because that function searches in tree order and would make a large, widely opened tree slow to restore.

The focus needs more than one number, because the focused category may be gone after the reload. I keep the path from the focused category up to the root and take the first entry that still exists, with the database root as the last resort. If 15 has been deleted in the example, the focus goes to 12, which is closer to what the user was doing than an arbitrary neighbour. When the current node has survived and is already the right one, I do not touch it.

Setting the current index has a side effect that I have to avoid. With auto-scroll on, a visible view scrolls to the new current item, and scrollTo expands every collapsed node above its target. A user can close a branch while the focus is inside it, and restoring that focus would then open the branch again. I therefore switch auto-scroll off around setCurrentIndex and put its former value back.

For the scroll position I record the node of the row at the top of the viewport and scroll it back to the top. The scroll bar value would be simpler, but in per-item mode it is only a row count, and it points to a different category as soon as the reload adds or drops rows above. If the focused row was in view before, I make sure that it still is, since new rows in between could push it below the edge. Both steps go through a helper that leaves a row hidden in a collapsed branch alone, so scrolling never changes what is expanded.

AddDatabaseRoot has a further twist: the database may come back under another number, since the function takes oldServerID. I record under info.ServerID when that number already has a root, and under oldServerID otherwise, and always restore under info.ServerID. If database 3 returns as 7, the EntIDs recorded under 3 are looked up under 7. This assumes that both numbers stand for the same database, which is probably the purpose of the parameter but still has to be checked. If it were ever wrong, the result would be some branches open without reason, and no data would be affected.

A database that is opened for the first time has no root to record, and then the restore step does nothing. This is deliberate. If the new root sorts above the existing ones, pinning the former top row would hide the root that the user has just opened.

When the categories fail to load, the new root stays without children. No recorded number matches, nothing is expanded below it, and a focus that was in that database lands on the root. The error message still follows as it does now. If the core throws during a reload, the exception leaves the function before anything is restored, so callers get the same exception as today.

Each expand() emits expanded, which the tree turns into sizeTreePaneRequested. Restoring twenty branches would make the window size its pane twenty times, mostly on half-restored states. I block the view's own signals during the walk and emit sizeTreePaneRequested once at the end, only if some branch was in fact reopened. The model's signals reach the view as before, because the blocker covers only signals that the tree itself sends. The existing expand calls stay outside the blocker, so they still report in the usual way.

Renaming and sorting lose the place for a different reason. There the nodes survive but may change position: a visible "Alben" renamed to "Zeitung" can move far below the viewport once SetNodeEntry has given it its new place, and at present nothing scrolls after it. I check before the change whether the row is in the viewport and, if so, scroll it into view afterwards. Sorting does the same for the focused row. A row that was out of view beforehand is not chased, because the user has scrolled away from it on purpose.

I keep all of this in the unnamed namespace, as a small class and two helpers that use only the tree's public interface. The state lives only for the duration of one call, so a member of the tree would outlast its use. Marks are not part of it: they belong to the core and follow the rules for pending documents, and I do not want a view concern to decide about them.

Tests should pin down the example with 10, 12 and 15, the fallback to 12 when 15 is gone, and a focus inside a closed branch that stays closed. They should also cover a database that changes its number, a first opening that leaves the scroll position alone, and a single sizeTreePaneRequested for several reopened branches when the reload itself expands nothing. For renaming and sorting, a shown tree with a low viewport is needed, so that a moved row really leaves the visible part.

@@ -5,6 +5,8 @@
  * KatAendernActionExecute sets a permission in the model and opens the editor, Baum1NewText
  * receives the text, and closeEditor withdraws the permission. Collapsing a node also clears the
  * marks below it, unless a document is pending.
+ * Loading again makes new nodes. What the user sees of the database (expanded categories, focus,
+ * top row) is therefore recorded by number before it and brought back after it.
  */
 #include "mainwindow/tree/CategoryTree.h"
 
@@ -18,6 +20,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
+#include <QSignalBlocker>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,121 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// True while at least a part of the row lies in the viewport. A row hidden in a collapsed node has
+// no rectangle and answers false.
+bool RowInViewport(const QTreeView& view, const QModelIndex& index)
+{
+    return view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+// scrollTo() expands the collapsed nodes above its target. A row hidden in one is left alone, so
+// that scrolling never changes what is expanded.
+void ScrollToRow(QTreeView& view, const QModelIndex& index,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    if (view.visualRect(index).isValid())
+        view.scrollTo(index, hint);
+}
+
+// What the user sees of one database: its expanded categories, the focus and the row at the top
+// of the viewport. Everything is kept by number, because the nodes do not survive a reload.
+class TShownState {
+public:
+    TShownState(TCategoryTree& tree, int32_t serverID) : m_tree(tree), m_serverID(serverID)
+    {
+        TCategoryTreeCore& core = tree.Core();
+        m_known = core.FindRootNode(serverID) != nullptr;
+        if (!m_known)
+            return;
+        core.ForEach([&](TCategoryNode* n) {
+            if (n->Entry.Kind == 2 && n->Entry.ServerID == serverID && tree.isExpanded(tree.IndexOf(n)))
+                m_expanded.insert(n->Entry.EntID);
+            return true;
+        });
+        m_focusInView = RowInViewport(tree, tree.currentIndex());
+        TCategoryNode* focused = tree.FocusedNode();
+        m_hasFocus = focused && core.DatabaseOfNode(focused) == serverID;
+        if (m_hasFocus) {
+            for (const TCategoryNode* n = focused; n && n->Entry.Kind == 2; n = n->Parent)
+                m_focusPath.push_back(n->Entry.EntID);
+        }
+        if (const TCategoryNode* top = TCategoryTreeModel::NodeOf(tree.indexAt(QPoint(0, 0))))
+            m_top = top->Entry;
+    }
+
+    // Brings the state back on the database's new nodes; serverID is its number now. Does nothing
+    // for a database that had no root before.
+    void Restore(int32_t serverID)
+    {
+        if (!m_known)
+            return;
+        const bool reopened = RestoreExpanded(serverID);
+        if (m_hasFocus)
+            RestoreFocus(serverID);
+        RestoreTopRow(serverID);
+        if (m_focusInView)
+            ScrollToRow(m_tree, m_tree.currentIndex());
+        if (reopened)
+            emit m_tree.sizeTreePaneRequested();
+    }
+
+private:
+    bool RestoreExpanded(int32_t serverID)
+    {
+        // expand() reports every single node; Restore tells the window once instead.
+        const QSignalBlocker blocker(&m_tree);
+        bool reopened = false;
+        m_tree.Core().ForEach([&](TCategoryNode* n) {
+            if (n->Entry.Kind != 2 || n->Entry.ServerID != serverID || !m_expanded.contains(n->Entry.EntID))
+                return true;
+            const QModelIndex i = m_tree.IndexOf(n);
+            if (!m_tree.isExpanded(i)) {
+                m_tree.expand(i);
+                reopened = true;
+            }
+            return true;
+        });
+        return reopened;
+    }
+
+    void RestoreFocus(int32_t serverID)
+    {
+        // The focused category itself, or else its nearest ancestor that still exists.
+        TCategoryNode* node = nullptr;
+        for (size_t k = 0; !node && k < m_focusPath.size(); ++k)
+            node = m_tree.Core().FindCategoryNode(serverID, 2, m_focusPath[k]);
+        if (!node)
+            node = m_tree.Core().FindRootNode(serverID);
+        if (!node || node == m_tree.FocusedNode())
+            return;
+        // Auto-scroll would expand a branch that the user closed over the focused node.
+        const bool autoScroll = m_tree.hasAutoScroll();
+        m_tree.setAutoScroll(false);
+        m_tree.setCurrentIndex(m_tree.IndexOf(node));
+        m_tree.setAutoScroll(autoScroll);
+    }
+
+    void RestoreTopRow(int32_t serverID)
+    {
+        // The top row may belong to another database, whose number has not changed.
+        const int32_t topServerID = m_top.ServerID == m_serverID ? serverID : m_top.ServerID;
+        const TCategoryNode* top = m_top.Kind == 1
+                                       ? m_tree.Core().FindRootNode(topServerID)
+                                       : m_tree.Core().FindCategoryNode(topServerID, m_top.Kind, m_top.EntID);
+        if (top)
+            ScrollToRow(m_tree, m_tree.IndexOf(top), QAbstractItemView::PositionAtTop);
+    }
+
+    TCategoryTree& m_tree;
+    int32_t m_serverID;
+    bool m_known = false; // the database had a root when the state was recorded
+    bool m_hasFocus = false;
+    bool m_focusInView = false;
+    QSet<int32_t> m_expanded;
+    std::vector<int32_t> m_focusPath; // from the focused category upwards, without the root
+    TEntryInfo m_top;
+};
 
 } // namespace
 
@@ -138,9 +259,12 @@
 
 void TCategoryTree::AddDatabaseRoot(const TServerInfo& info, int32_t oldServerID)
 {
+    // A database that is loaded again may come back under a new number.
+    TShownState shown(*this, m_core->FindRootNode(info.ServerID) ? info.ServerID : oldServerID);
     QString error;
     TCategoryNode* root = m_core->AddDatabaseRoot(info, oldServerID, &error);
     expand(IndexOf(root));
+    shown.Restore(info.ServerID);
     // A root whose load failed is still added and expanded; the flag decides whether there is an
     // error to show.
     if (root->LoadFailed && ShowMessage)
@@ -154,9 +278,13 @@
 
 void TCategoryTree::ReloadSubtree(int32_t serverID, int32_t entID, bool expandNode)
 {
+    TShownState shown(*this, serverID);
     TCategoryNode* node = m_core->ReloadSubtree(serverID, entID);
-    if (node && expandNode)
+    if (!node)
+        return; // the database has no root
+    if (expandNode)
         expand(IndexOf(node));
+    shown.Restore(serverID);
 }
 
 void TCategoryTree::SetPendingServerID(int32_t serverID)
@@ -216,7 +344,11 @@
     store.AccessEntry(entry.ServerID, entry, false);
     entry.Description = text;
     store.AccessEntry(entry.ServerID, entry, true);
+    // The new caption may move the node among its siblings; a row that was in view is followed.
+    const bool inView = RowInViewport(*this, IndexOf(node));
     m_core->SetNodeEntry(node, entry);
+    if (inView)
+        ScrollToRow(*this, IndexOf(node));
 }
 
 void TCategoryTree::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -288,7 +420,11 @@
 
 void TCategoryTree::BaumSortActionExecute()
 {
+    // The focused row stays in view if it was; one the user has scrolled away from is not fetched.
+    const bool inView = RowInViewport(*this, currentIndex());
     m_core->SortAll();
+    if (inView)
+        ScrollToRow(*this, currentIndex());
 }
 
 void TCategoryTree::BaumDeSelectActionExecute()
